The Markdown batch report breaks when a value holds a pipe or a line break. A workspace name with "|" shifts the rest of its table row one column to the right, and a name with a line break cuts the row or heading in two. A check detail of several lines spills out of its bullet, so a line starting with "#" becomes a heading of the report. Values shown in the report should stay inside their row, heading or bullet. Multi-line check details should keep their lines, nested under the check. Values without pipes or line breaks must render exactly as today.

The report is built as a vector of strings, and each string is meant to be one line of Markdown. The values that go into those strings come from json_value_text, which returns text as it is. Nothing between that call and lines.push_back looks at the content, so a value that holds Markdown structure of its own changes the structure of the document. The header promises that a state edited by hand still renders sensibly, and at the moment that holds for missing and wrongly typed values but not for ordinary text with an awkward character in it.

The workspace table is where this does the most damage. The row is one fmt::format call with seven placeholders between pipes. With the workspace "kernels|avx" and the status "done", the present line starts with "| kernels|avx | done |". A Markdown reader sees "kernels" as the workspace and "avx" as the status, and "done" lands under Optimize. The row now has eight cells under seven headings, so GitHub-style renderers drop the last one, which is the check status. The report then looks complete and is wrong, which is worse than a visible failure.

A line break does a different kind of damage. In the table it ends the row early, and the remaining cells become a line of their own. In the "### " heading the second half of the name becomes a paragraph below it. The Generated and Batch root lines, the check id and name, and the pattern name, evidence and origin all have the same weakness. The evidence text is probably the likeliest of these to hold a break, because it is free prose.

The check detail needs separate treatment. Today it is pushed as "  - " plus the raw text. For the detail "expected 3 files\n\n# found 2", the first line is a nested bullet, then comes an empty line, and then "# found 2" stands at column zero. Markdown reads that as a top-level heading, so the list ends there and any following checks start a new list under a heading that belongs to no section.

So there are two kinds of place. Where the layout allows only one line, I fold the value into one line. Where the layout has room for several, which is the case only for the check detail, I keep the lines and indent them. Folding the detail as well would be simpler, but a detail is the explanation of a failure, and running a listing together into one sentence makes it harder to read.

Folding belongs in one_line, which works on the result of text_lines. That splitter treats "\n", "\r" and "\r\n" each as one break, because Markdown accepts all three as line endings. When there is only one part, one_line returns the text untouched, including any outer spaces, so a value without a break cannot change. Otherwise each part is stripped with strip_text, blank parts are skipped, and the rest are joined by one space. "left\r\n  right" therefore becomes "left right".

For the table, table_cell folds the text first and then escapes pipes with a backslash, which is the form GitHub-style tables define. The one subtle case is a value that already has a backslash before the pipe. Simply putting another backslash in front of the pipe gives two backslashes and a pipe, which a parser may read as an escaped backslash followed by a real column separator. I therefore double the backslashes directly before a pipe and then add the one for the pipe itself, so one backslash and a pipe come out as three backslashes and a pipe. Backslashes elsewhere stay as they are, so a Windows-style path in a cell does not change.

With that, the first example starts with "| kernels\|avx | done |", and the row has seven cells again. An HTML entity for the pipe would also work in a renderer, but it is harder to read in the raw file, and people do open these reports as plain text.

I build the row in table_row from a list of cells instead of keeping the format string. If the escaping sat in each argument, the next column someone adds could easily miss it. With table_row every cell passes through table_cell, including the speedup text and the "-" for a null best round, neither of which has anything to escape. The spacing matches the present format: an empty cell still gives two spaces between its pipes.

I considered escaping inside json_value_text and decided against it. It is shared by the renderings, its contract is text as it is, and an HTML page has no use for backslashes before pipes. Post-processing the finished lines does not work either, because by then a pipe from a value looks the same as a column separator. For the same reason I do not touch the string that speedup_sparkline returns. It is declared in the header for others to use, so I only fold the trend at the point where it is written into the Markdown section.

For details, add_check_detail keeps the present result for text without a break, including the rule that empty text adds no line. Text with a break is stripped as a whole first, so a trailing newline does not leave an empty line behind, and a detail made only of breaks adds nothing. The first line goes after "  - " and later lines get four spaces, which is the column where the nested bullet's content starts. The detail from before becomes "  - expected 3 files", an empty line and "    # found 2", so the heading is now part of the bullet and the check list goes on after it.

Blank lines inside a detail stay as empty strings with no indentation, so the file gains no trailing spaces. A later line keeps its own leading spaces after the four, which preserves the relative indentation of something like a directory listing. Only spaces at the end of a line go, since two of them would force a hard break in Markdown. I do not escape other Markdown characters: emphasis or backticks in a detail affect how the text looks but do not move it to another place, and authors may well use them on purpose.

One of the unit tests compares the written report with an expected text as a whole, so values without pipes or line breaks have to come out byte for byte as now. The new code keeps to that: one_line and add_check_detail have explicit paths for text without a break, and table_cell only adds characters in front of a pipe. The HTML rendering uses counter_value and read_report_batch_state from here, and neither changes.

New tests should pin a workspace named "kernels|avx" and one with a backslash before the pipe, and compare the complete row. Another should use a name with "\r\n" in it and check that both the row and the "### " heading stay on one line. For details I would cover the three-line example with a second check after it, a detail with a trailing newline, and one holding only newlines. A last case with evidence over two lines covers the folding in the pattern lists.

@@ -56,6 +56,75 @@
   return number ? fmt::format("{:.2f}x", *number) : "-";
 }
 
+// Splits at "\n", "\r" and "\r\n", the line endings Markdown knows. Text without a break is one
+// part, and a break at the end gives a last empty part. The parts point into `text`.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+  }
+}
+
+// Folds text for a place that has room for one line only: "left\r\n  right" gives "left right".
+// Text without a break is returned unchanged, outer spaces included.
+std::string one_line(std::string_view text) {
+  const std::vector<std::string_view> parts = text_lines(text);
+  if (parts.size() == 1) return std::string(text);
+  std::string line;
+  for (const std::string_view part : parts) {
+    const std::string_view words = strip_text(part);
+    if (words.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += words;
+  }
+  return line;
+}
+
+std::string inline_text(const Json& value) { return one_line(json_value_text(value)); }
+
+// A pipe would start the next column, so it is escaped. Backslashes directly before it are doubled
+// as well, since otherwise they would pair up with the escaping one and free the pipe again.
+std::string table_cell(std::string_view text) {
+  std::string cell;
+  std::size_t backslashes = 0;
+  for (const char c : one_line(text)) {
+    if (c == '|') cell.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    cell += c;
+  }
+  return cell;
+}
+
+std::string table_row(std::initializer_list<std::string> cells) {
+  std::string row = "|";
+  for (const std::string& text : cells) row += " " + table_cell(text) + " |";
+  return row;
+}
+
+// The detail is a bullet nested under its check. Further lines are indented to the column where
+// the bullet's text starts, so that a "#" or "-" at their start stays inside the bullet.
+void add_check_detail(std::vector<std::string>& lines, const std::string& detail) {
+  if (detail.find_first_of("\r\n") == std::string::npos) {
+    if (!detail.empty()) lines.push_back("  - " + detail);
+    return;
+  }
+  const std::string_view text = strip_text(detail);
+  if (text.empty()) return;
+  std::string lead = "  - ";
+  for (const std::string_view part : text_lines(text)) {
+    const std::string_view shown = rstrip_text(part);
+    lines.push_back(shown.empty() ? std::string() : lead + std::string(shown));
+    lead = "    ";
+  }
+}
+
 // Only integer and text rounds are kept, and others are skipped without a separator, so [3, "4",
 // true] gives "round-3, round-4".
 std::string rounds_text(const Json& rounds) {
@@ -63,7 +132,7 @@
   for (const Json& round : array_or_empty(rounds)) {
     if (!round.is_number_integer() && !round.is_number_unsigned() && !round.is_string()) continue;
     if (!text.empty()) text += ", ";
-    text += "round-" + json_value_text(round);
+    text += "round-" + inline_text(round);
   }
   return text;
 }
@@ -75,9 +144,9 @@
 // Blocks are emitted in a fixed order; the sparkline and check blocks are left out when empty, and
 // the blank line after each block keeps Markdown from merging it with the next.
 void add_workspace_section(std::vector<std::string>& lines, const Json& entry) {
-  lines.push_back("### " + json_value_text(json_member(entry, "workspace")));
+  lines.push_back("### " + inline_text(json_member(entry, "workspace")));
   lines.emplace_back();
-  const std::string trend = speedup_sparkline(json_member(entry, "round_speedups"));
+  const std::string trend = one_line(speedup_sparkline(json_member(entry, "round_speedups")));
   if (!trend.empty()) {
     lines.push_back("**Speedup by round:** " + trend);
     lines.emplace_back();
@@ -90,10 +159,9 @@
       // Only the exact text "pass" counts as passed; a missing or differently spelled result is
       // shown as FAIL.
       const bool passed = json_member(check, "result") == "pass";
-      lines.push_back(fmt::format("- **{}** ({}): {}", json_value_text(json_member(check, "id")),
-                                  json_value_text(json_member(check, "name")), passed ? "PASS" : "FAIL"));
-      const std::string detail = json_value_text(json_member(check, "detail"));
-      if (!detail.empty()) lines.push_back("  - " + detail);
+      lines.push_back(fmt::format("- **{}** ({}): {}", inline_text(json_member(check, "id")),
+                                  inline_text(json_member(check, "name")), passed ? "PASS" : "FAIL"));
+      add_check_detail(lines, json_value_text(json_member(check, "detail")));
     }
     lines.emplace_back();
   }
@@ -107,12 +175,12 @@
   lines.emplace_back("**Patterns used:**");
   lines.emplace_back();
   const auto name_and_rounds = [](const Json& item) {
-    return fmt::format("  - {} [{}]", json_value_text(json_member(item, "name")), rounds_text(json_member(item, "rounds")));
+    return fmt::format("  - {} [{}]", inline_text(json_member(item, "name")), rounds_text(json_member(item, "rounds")));
   };
   if (!given.empty()) {
     lines.emplace_back("- Given:");
     for (const Json& item : given) {
-      lines.push_back(fmt::format("{} ({})", name_and_rounds(item), json_value_text(json_member(item, "evidence"))));
+      lines.push_back(fmt::format("{} ({})", name_and_rounds(item), inline_text(json_member(item, "evidence"))));
     }
   }
   if (!fresh.empty()) {
@@ -122,7 +190,7 @@
   if (!extended.empty()) {
     lines.emplace_back("- Extended:");
     for (const Json& item : extended) {
-      lines.push_back(fmt::format("{} (from: {})", name_and_rounds(item), json_value_text(json_member(item, "from"))));
+      lines.push_back(fmt::format("{} (from: {})", name_and_rounds(item), inline_text(json_member(item, "from"))));
     }
   }
   lines.emplace_back();
@@ -193,8 +261,8 @@
   std::vector<std::string> lines = {
       "# Batch Report",
       "",
-      "**Generated**: " + json_value_text(json_member(state, "generated_at")),
-      "**Batch root**: " + (root_value.is_null() ? std::string("unknown") : json_value_text(root_value)),
+      "**Generated**: " + inline_text(json_member(state, "generated_at")),
+      "**Batch root**: " + (root_value.is_null() ? std::string("unknown") : inline_text(root_value)),
       "",
       "## Summary",
       "",
@@ -229,13 +297,15 @@
   for (const Json& entry : workspaces) {
     if (!entry.is_object()) continue;
     const Json& best_round = path_of(entry, {"optimize", "best_round"});
-    lines.push_back(fmt::format("| {} | {} | {} | {} | {} | {} | {} |", json_value_text(json_member(entry, "workspace")),
-                                json_value_text(json_member(entry, "status")),
-                                json_value_text(path_of(entry, {"optimize", "status"})),
-                                best_round.is_null() ? "-" : json_value_text(best_round),
-                                speedup_text(path_of(entry, {"optimize", "best_geomean_speedup"})),
-                                json_value_text(path_of(entry, {"verify", "status"})),
-                                json_value_text(path_of(entry, {"check", "status"}))));
+    lines.push_back(table_row({
+        json_value_text(json_member(entry, "workspace")),
+        json_value_text(json_member(entry, "status")),
+        json_value_text(path_of(entry, {"optimize", "status"})),
+        best_round.is_null() ? "-" : json_value_text(best_round),
+        speedup_text(path_of(entry, {"optimize", "best_geomean_speedup"})),
+        json_value_text(path_of(entry, {"verify", "status"})),
+        json_value_text(path_of(entry, {"check", "status"})),
+    }));
   }
   lines.emplace_back();
   for (const Json& entry : workspaces) {
